MaterialLines treats every replacement passed in as if it affected the resource list. When the replacements name none of the list's resources, the lines are the same as without replacements. Even so, they are composed again, kept as a second copy, and never taken from the second thread. Replacements that do not name a resource of the list should make no difference to where its lines come from or how they are kept. Lists that differ just in such replacements should share one kept text and count once in ComposedCount. The text returned for any request must stay the same.

MaterialLines builds its key from three things: the resource list, the whole replacement list and the level. It looks that key up in composed_, then perhaps asks the second thread, and composes if neither has the lines. The replacement list goes into the key exactly as the caller hands it over, with no check on whether any of its lines concern the resources in question.

That matters because a replacement is a line of the form "code=replacement code", and it acts on a resource of the list that carries that code. ComposeMaterialLines documents it so: a resource's line is glued to its replacement's line when the replacements name that resource. A replacement whose code is absent from the list therefore has nothing to act on, and the result is what an empty replacement list would give.

The present code pays for such a line in three ways. The key differs from the one without replacements, so lines already in composed_ are missed. The test replacements.Empty() is false, so alongside_ is not asked, even if the second thread has finished exactly this text. Finally, the text is composed through the slower route that builds a TextList and joins it, and the result is stored as a duplicate.

Take the resources "A1=2" and "B3=0.5" at level 1, with the single replacement "C7=C9". Today the key contains "C7=C9", the second thread is passed over, and ComposeMaterialLines runs with a replacement that matches nothing. If the same list was composed here earlier without replacements, composed_ ends up with two entries holding the same text. After the change, "C7=C9" is dropped before the key is built. The key is then the one for no replacements, and the earlier entry is found at once; if there is no earlier entry, the second thread is asked next.

The import by bill passes its own replacement list with level 1, which is the level the second thread prepares. So this is the path where unneeded replacements cost the most, probably whenever a replacement made for one mix is still present when a list without that mix comes up.

The cure is to reduce the replacements to those that name a resource of the list, once, at the top of MaterialLines, and to use that reduced list everywhere below: in the key, in the test for the second thread and in the composing. Using it in all three places is essential. If the key were reduced but the composing still saw the full list, correctness would rest on an unstated agreement between the two. With one list, the key describes exactly the input that produced the text.

Another option is to try the full key first and fall back to the key without replacements when nothing matches. That handles the case where no replacement applies, but not the mixed one. With the replacements "C7=C9" and "a1=A5", the line "a1=A5" does concern "A1=2", while "C7=C9" does not. The reduced list holds just "a1=A5", so a later request with that line alone shares the kept text. Under the present code these are two keys and two compositions.

Matching has to ignore letter case, because the composing does. The second example shows why: an exact comparison would drop "a1=A5" and lose a replacement that takes effect today. TextList::IndexOfName already ignores letter case, so I look up each replacement's name in the resource list with it instead of writing a comparison of my own. Its rule for a line without "=" also applies, with the whole line serving as the name.

I keep the remaining replacements in their given order and leave repeated names in place. Removing later duplicates or sorting the lines would make a few more requests share a key, but it would rest on which of two lines for the same code the composing prefers. Filtering alone avoids that question: whichever line is chosen from the full list is still there, in the same position relative to its rivals. I also keep a replacement that names a main material or equipment. It may have no effect there, but deciding that would mean working out resource classes in this function, and keeping it costs at most a composition that happens today anyway.

The components of a composite resource need a thought as well, since their codes do not appear in the list. The kept component lines are keyed by code, class and level, without any replacements, so they cannot depend on them. A replacement that happens to name a component is therefore as inert as one that names nothing. The same reasoning probably covers a replacement that names the code another replacement puts in, since the documented rule speaks of the resources of the list; a test with such a chain should confirm it.

The filter runs on every request, including those that composed_ answers, so its cost deserves a look. It is one search of the resource list per replacement, which is small for the list of a single quota. With no replacements the loop does not run at all. When every replacement applies, the caller's list is used by reference without copying a line. A new TextList is filled only when some line does not apply, so just the requests that gain from the filter pay for a copy. The helper holds a pointer that may refer to its own member, so it must not be copied, and I delete its copy operations.

The empty cases follow without special treatment. An empty resource list matches no name, so all its replacements drop out and it shares the entry for no replacements. When the composing with replacements gives no value, an empty text is still kept under the key, as now. I move the choice between the two composing functions into a small helper, so that MaterialLines reads as a sequence of look-up, claim and compose, and so that the choice depends on the reduced list.

Two effects can be noticed from outside. ComposedCount grows more slowly, because lists that differ just in replacements without effect now make one entry, and lines taken from the second thread are not entered at all. Two such requests can also return a reference to the same string where they gave two equal strings before. The reference is const, so sharing it is harmless.

Tests should compare texts as well as counts. One should request a list without replacements, then with one that names nothing in it, and expect equal texts and a ComposedCount of 1. Another should pass "C7=C9" and "a1=A5" together, compare the text with that of a fresh library given "a1=A5" alone, and expect it to differ from the text without replacements where A1 and A5 both exist and A1 is neither main material nor equipment. A third should set up ComposeAlongside with the list already composed and check that a replacement without effect still gets the second thread's lines, leaving ComposedCount at 0.

@@ -3,14 +3,19 @@
  * repeated requests skip the table and the composing. A resource request goes to the kept records
  * first and reaches the table only on a miss, unless the whole table has been read already.
  * Material lines are sought among those composed here, then among those of a second thread, and
- * are composed on the spot last. Letting go empties these stores together, after which look-ups
- * read the table again.
+ * are composed on the spot last. Of the replacements that come with a list, those that name none
+ * of its resources are left out before any of this: they change nothing in the lines, so they
+ * neither part a list from the lines composed for it before nor keep it from the second thread's.
+ * Letting go empties these stores together, after which look-ups read the table again.
  */
 #include "target/legacy/legacy_libraries.h"
 
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "platform/fs/afterwards.h"
+#include "platform/text/text_list.h"
 #include "target/names.h"
 
 namespace p2q {
@@ -21,6 +26,53 @@
     ParadoxTable opened = ParadoxTable::Open(folder, table);
     if (turn) turn();
     return opened;
+}
+
+// Whether line `line` of `replacements` ("code=replacement code") names one of `resources`
+// ("code=amount" or "code=amount=class"), letter case ignored as in the composing.
+bool NamesResource(const TextList& replacements, std::size_t line, const TextList& resources) {
+    return resources.IndexOfName(replacements.Name(line)) >= 0;
+}
+
+// The replacements that name a resource of a list: the others have no part in its material lines.
+// The component lines of composite resources do not depend on replacements either, so a line that
+// names a mere component is left out too.
+//
+// The lines stay in the order given, and a name that comes twice stays twice: whichever line the
+// composing takes for a code in the whole list, it takes here.
+class ReplacementsInUse {
+public:
+    // Both lists must outlive the object: `replacements` itself serves when all its lines are in
+    // use, and is not copied then.
+    ReplacementsInUse(const TextList& resources, const TextList& replacements) : inUse_(&replacements) {
+        const std::size_t count = replacements.Count();
+        std::size_t unused = 0;
+        while (unused < count && NamesResource(replacements, unused, resources)) ++unused;
+        if (unused == count) return;
+        // `unused` is the first line to leave out: those before it are known to be in use.
+        for (std::size_t i = 0; i < unused; ++i) picked_.Add(replacements[i]);
+        for (std::size_t i = unused + 1; i < count; ++i) {
+            if (NamesResource(replacements, i, resources)) picked_.Add(replacements[i]);
+        }
+        inUse_ = &picked_;
+    }
+    // inUse_ may point into the object itself.
+    ReplacementsInUse(const ReplacementsInUse&) = delete;
+    ReplacementsInUse& operator=(const ReplacementsInUse&) = delete;
+
+    const TextList& List() const { return *inUse_; }
+
+private:
+    const TextList* inUse_;
+    TextList picked_;
+};
+
+// The text of the material lines, composed here and now: straight into the text when there is
+// nothing to replace, else by way of the lines. Empty when the composing yields no value.
+std::string ComposeText(ResourceLibrary& library, const TextList& resources, const TextList& replacements, int level) {
+    if (replacements.Empty()) return ComposeMaterialLinesText(library, resources, level);
+    const std::optional<TextList> lines = ComposeMaterialLines(library, resources, replacements, level);
+    return lines ? lines->Text() : std::string();
 }
 
 }  // namespace
@@ -141,17 +193,21 @@
     turn();
 }
 
+// The key, the question to the second thread and the composing all go by the replacements in use,
+// never by the whole list: for the resources A1 and B3, the replacement "C7=C9" gives the key of
+// no replacements, and "C7=C9" with "a1=A5" gives the key of "a1=A5" alone.
 // Lines claimed from the second thread are returned from its store, not copied into composed_.
 // When composing with replacements yields no value, an empty text is kept under the key.
 const std::string& LegacyLibraries::MaterialLines(const TextList& resources, const TextList& replacements, int level) {
-    std::string key = MaterialLinesKey(resources, replacements, level);
+    const ReplacementsInUse picked(resources, replacements);
+    const TextList& inUse = picked.List();
+    std::string key = MaterialLinesKey(resources, inUse, level);
     if (const auto kept = composed_.find(key); kept != composed_.end()) return kept->second;
-    if (alongside_ && level == 1 && replacements.Empty()) {
+    // The second thread composes at level 1 without replacements.
+    if (alongside_ && level == 1 && inUse.Empty()) {
         if (const std::string* lines = alongside_->Claim(key)) return *lines;
     }
-    std::string text = replacements.Empty()
-                           ? ComposeMaterialLinesText(*this, resources, level)
-                           : ComposeMaterialLines(*this, resources, replacements, level).value_or(TextList()).Text();
+    std::string text = ComposeText(*this, resources, inUse, level);
     return composed_.emplace(std::move(key), std::move(text)).first->second;
 }
 
